The slider road checks two promises in one test: a drag is saved once it settles, and a drag still settling is written at quit. The quit check therefore starts from whatever the first drag left behind, and a failed setup or a failure in the first half blurs the second. Both drags also run one way only, so nothing shows that a drag which turns back before the button is let go is saved where it ends. Please make the two promises separate tests, each on a freshly started program, and cover the drag that turns back. The existing checks must stay.

The single test ASlidersDragIsSavedOnceItSettlesAndAtQuit restarts the program on the suite's settings, opens the settings window on the layouts tab and finds the first slider through a SettingsTwin. It then drags 600 points to the right and waits for "100" in /layout/almostFullWidth. After that it drags 600 points to the left from the same place, presses Ctrl+Q and expects "50". These are two separate promises about saving, and the second is only ever tried on a program that the first drag has already changed.

That coupling makes failures harder to read. The wait for "100" is an EXPECT_TRUE, so when it fails the test carries on into the quit half with a slider in an unknown state, and one red test reports both. The other weakness is in the drags themselves. Each is a single movement in one direction, so its last value is also its most extreme one. A program that saved the first extreme a drag reached would give "100" for the first drag and "50" for the second, and both present checks would pass.

I want three tests that share one setup. The setup is full of ASSERT checks, and those need a function that returns void. I therefore turn the opening part of the present test into a member, openSlider(), defined right where those lines already stand, and let it leave the press point in from_ and the window's frame in page_. Returning an optional would be the other option, since openSettings() does that, but every ASSERT would then have to become a hand-written failure and return. Each test calls the member through ASSERT_NO_FATAL_FAILURE, so a setup that fails stops that test before it drags from a meaningless point.

The new case holds the button down. It drags from the slider's centre to 600 points right with release set to false, moves the pointer to 600 points left of the start, and only then lets button 1 go. The slider runs from 50 to 100 percent and starts at 90, so the drag passes 100 on the way and ends at 50. The program that saves the first extreme would leave "100" here, and the wait for "50" would fail. I use moveTo with an absolute position for the way back, because a relative movement would depend on whether the server had stopped the pointer at the screen's edge. The present left drag already aims at that same end point.

After "50" has landed, the new test settles the program and reads the value once more. Without that second look, a late write of a value the drag had passed could slip in after the wait had ended. The quit test keeps its two checks as they are: the program ends within the patience, and the file holds "50". It now begins at the default of 90 instead of the 100 left by an earlier drag, which makes the drag shorter in value but still takes it past the left end.

Every test restarts the program itself, so their order does not matter. restart() with the suite's empty settings removes settings.json before the start, so a "50" or "100" from one test cannot satisfy the next one. The cost is two more starts of the program and of the settings window, which I accept for results that can be read independently. TearDown still starts the program again when it has quit, but its comment speaks of the road as if there were only one, so I reword it.

The old test name no longer fits a test that does not quit, so the settled drag becomes ASlidersDragIsSavedOnceItSettles and the quit gets a name of its own. Anyone who filters by the full old name will have to adjust, and I should check that no script does. The screenshot settings-slider-dragged stays with the settled drag, so it still shows the slider at its right end. The failure message there keeps the press point and the window's frame, which is why page_ is stored beside from_.

@@ -17,7 +17,7 @@
     static void SetUpTestSuite() { openDesktop(""); }
 
     void TearDown() override {
-        // The road ends with the program quit: the next one starts it again.
+        // A road that ends with the program quit leaves it started again for the next one.
         if (desktop_ && (!program_ || !program_->running())) restart(suiteSettings());
         RoadTest::TearDown();
     }
@@ -28,9 +28,17 @@
         EXPECT_EQ(second->exitWithin(RoadDesktop::patience), 0) << second->log();
         return ownWindowAtRest(Words::panelSettings());
     }
+
+    // Starts the program afresh on the suite's settings, opens its settings window on the layouts
+    // tab and finds where to press the tab's first slider.
+    void openSlider();
+
+    // Where to press the slider, and the window it is in, both in root coordinates.
+    std::pair<int, int> from_;
+    Frame page_;
 };
 
-TEST_F(SliderRoad, ASlidersDragIsSavedOnceItSettlesAndAtQuit) {
+void SliderRoad::openSlider() {
     std::ofstream(desk().defaultsFile()) << R"({"onboarded": true, "settings.tab": "layouts"})";
     ASSERT_TRUE(restart(suiteSettings())) << log();
     const SettingsTwin twin(settingsWritten(), desk().usable(), SettingsRoot::Tab::layouts);
@@ -42,18 +50,37 @@
     // The layouts tab's first slider: the width of "almost full" (50 to 100 percent, 90 at first).
     const auto knob = twin.centre("valueRow.slider");
     ASSERT_TRUE(knob) << twin.describe();
-    const std::pair<int, int> from{page->x + knob->x(), page->y + knob->y()};
+    from_ = {page->x + knob->x(), page->y + knob->y()};
+    page_ = *page;
+}
 
+TEST_F(SliderRoad, ASlidersDragIsSavedOnceItSettles) {
+    ASSERT_NO_FATAL_FAILURE(openSlider());
     // Past the track's right end: the widest, written once the drag settles.
-    desk().drag(from, {from.first + 600, from.second});
+    desk().drag(from_, {from_.first + 600, from_.second});
     EXPECT_TRUE(RoadDesktop::waitFor([&] { return desk().setting("/layout/almostFullWidth") == "100"; }))
-        << "the width in settings.json: " << desk().setting("/layout/almostFullWidth") << "; pressed at " << from.first << ","
-        << from.second << " in the window at " << text(page) << "\n" << log();
+        << "the width in settings.json: " << desk().setting("/layout/almostFullWidth") << "; pressed at " << from_.first << ","
+        << from_.second << " in the window at " << text(page_) << "\n" << log();
     settle();
     desk().shot("settings-slider-dragged");
+}
 
-    // Past its left end, the narrowest, then Ctrl+Q at once: the quit writes the drag's last step.
-    desk().drag(from, {from.first - 600, from.second});
+TEST_F(SliderRoad, ADragThatTurnsBackIsSavedWhereItEnds) {
+    ASSERT_NO_FATAL_FAILURE(openSlider());
+    // Past the right end and, the button still down, back past the left one: the narrowest.
+    desk().drag(from_, {from_.first + 600, from_.second}, false);
+    desk().moveTo(from_.first - 600, from_.second);
+    desk().input().button(1, false);
+    EXPECT_TRUE(RoadDesktop::waitFor([&] { return desk().setting("/layout/almostFullWidth") == "50"; })) << log();
+    // No value the drag passed on its way is written after its last.
+    settle();
+    EXPECT_EQ(desk().setting("/layout/almostFullWidth"), "50") << desk().settingsText();
+}
+
+TEST_F(SliderRoad, ADragStillSettlingIsWrittenAtQuit) {
+    ASSERT_NO_FATAL_FAILURE(openSlider());
+    // Past the track's left end, the narrowest, then Ctrl+Q at once: the quit writes the drag's last step.
+    desk().drag(from_, {from_.first - 600, from_.second});
     desk().press("ctrl+q");
     EXPECT_TRUE(fenro().exitWithin(RoadDesktop::patience).has_value()) << log();
     EXPECT_EQ(desk().setting("/layout/almostFullWidth"), "50") << desk().settingsText() << "\n" << log();
